The test for records surviving a dying process checks too little. It asks for more than 50 records and looks only at the last two, so packets lost from the middle of either ring go unnoticed. It also checks only whether a signal ended the child, not which signal or which exit status.

Please make it verify the complete sequence read back and the exact way each child ends. It should also cover termination by SIGTERM, and a SIGKILL that arrives while both rings still hold everything written. The ring wraparound test must keep its present checks.

The crash test forks a child, lets it write 100 packets plus "last words", ends it in one of three ways, and reads the file back in the parent. The parent then asserts that there are more than 50 records, that the newest is "last words", and that the one before it is "packet 99" at level 6. Everything older than those two records is covered only by the count.

That count is weaker than the comment beside it, which says that level 6 kept all 50 packets. Suppose level 6 returns 49 packets because packet 51 is missing, and level 0 still holds 10 records. The total is 59, which is greater than 50, and the last two records are correct, so the present assertions pass. A lost record is exactly what this test exists to catch, so I want the parent to compare the full sequence.

The check on how the child ends has a similar hole. It compares WIFSIGNALED(st) with a boolean, so any signal satisfies the abort and SIGKILL cases, and any exit status satisfies the _exit case. A child whose initialize call fails leaves through _exit(90), and in the _exit case that still matches false. The test then goes on to readFile, which probably throws because there is no such file, and the real cause is harder to see.

For the sequence comparison, the wraparound test already has the right idea. It counts how many records of each level the file holds, walks the write log backwards taking that many of the newest per level, and compares the result with what was read. I prefer to move this logic into the fixture and call it from both tests, because a second copy in the crash test could drift from the first. The two helpers are heldPerLevel, which counts tags by their first character, and newest, which builds the expected sequence from the write log and those counts.

In newest I take the counts by value and count them down, instead of keeping a second map of records seen. The selection is the same: a record is taken while its level still has some left. The caller's map stays unchanged, which matters because the wraparound test reads kept['7'], kept['2'] and kept['5'] after the comparison. Those assertions and the ASSERT_EQ on the sequence remain as they are. The comment above tags says that the ring test reads the level from the first character, so it has to name the helper now.

The comparison alone is not enough, because its expectation is derived from the counts that the file itself reports. If level 6 drops its oldest packet, the file holds 49 level 6 records, newest asks for the latest 49, and the two sequences agree. I therefore also pin the level 6 count to half the number of packets. Together the two checks cover both kinds of loss: for a missing packet 51 the count is 49 instead of 50, and the sequence differs as well, since the expected one contains packet 51 and leaves out packet 1.

Level 0 needs a different rule. It receives the even packets and "last words", which is 51 records when 100 packets are written, and its 1 KiB ring is meant to wrap. I do not want to fix the exact number it keeps, because that depends on the size of a record in the file, which is no business of this test. It is enough to say whether level 0 lost anything, so each case states whether it wraps, and the test compares that with whether the level 0 count is below the number written.

That makes a case without wraparound worthwhile. All three present cases write 100 packets, so the crash test never looks at a file whose rings are still filling when the process dies. With 4 packets, level 6 gets packets 1 and 3, and level 0 gets packets 0 and 2 plus "last words". The expected result is therefore all five records in write order. These messages are short, so 1 KiB is ample for three of them.

The number of packets becomes part of the case, and the loop in the child uses it in place of the literal 100. It has to be even, because the test expects the last packet at level 6, and I note that next to the field. The lower bound on the record count becomes half the number of packets, which is still 50 for the existing cases and 2 for the short one. It stays an ASSERT and comes before the access to recs[recs.size() - 2], so that index is always valid.

For the ending, I replace the boolean with the expected signal number, where 0 means a normal exit. The abort case expects SIGABRT and the SIGKILL case expects SIGKILL. When no signal is expected, the test also requires WIFEXITED and a status of 3. A child that leaves with 90 now fails with 90 against 3 and never reaches readFile. I add SIGTERM because it is the usual way for a service to be stopped from outside, and its default action ends the process without any cleanup in the child.

The parent has to rebuild the write log itself, since the child's memory is gone once it dies. The rule is simple enough to repeat: odd packets are tagged with level 6, even ones with level 0, and "last words" comes at the end with level 0. I keep the explicit checks on the last two records, because they give a more readable failure than a mismatch between two long vectors.

What the test should pin down is therefore the exact ending, no loss at level 6, loss at level 0 only in the cases that wrap, and global write order over everything that is left. I use EXPECT for the content checks, so one failing run shows the count and the sequence together. The existing SCOPED_TRACE prints the name of the case, so the two SIGKILL cases need different names.

@@ -46,13 +46,36 @@
       unsetenv("LUMENDIR");
       fs::remove_all(dir);
    }
-   // Reduces records to "level:message" strings so whole sequences compare in one assertion; the
-   // ring test reads the level back from the first character, which works because every level it
-   // uses is one digit.
+   // Reduces records to "level:message" strings so whole sequences compare in one assertion;
+   // heldPerLevel and newest read the level back from the first character, which works because
+   // every level their callers use is one digit.
    static std::vector<std::string> tags(const std::vector<lumen::Record>& recs) {
       std::vector<std::string> out;
       for (auto& r : recs)
          out.push_back(std::to_string(r.level) + ":" + r.message);
+      return out;
+   }
+   // Counts the tags of each level.
+   static std::map<char, size_t> heldPerLevel(const std::vector<std::string>& tagged) {
+      std::map<char, size_t> held;
+      for (auto& t : tagged)
+         ++held[t[0]];
+      return held;
+   }
+   // Walks the write log backwards and takes, per level, as many of the newest records as the file
+   // holds, inserting at the front to restore write order; if the file holds three level-2
+   // records, the three latest level-2 writes are expected, interleaved with the other levels
+   // exactly as written.
+   static std::vector<std::string> newest(const std::vector<std::string>& written,
+                                          std::map<char, size_t> held) {
+      std::vector<std::string> out;
+      for (auto it = written.rbegin(); it != written.rend(); ++it) {
+         size_t& left = held[(*it)[0]];
+         if (left == 0)
+            continue;
+         --left;
+         out.insert(out.begin(), *it);
+      }
       return out;
    }
    // Reads a whole file as raw bytes; a missing file yields an empty string.
@@ -130,19 +153,8 @@
          continue;
       auto got = tags(lumen::readFile(lumen::filePath()));
       // Expected: per level, the newest records back to the oldest one still held.
-      std::map<char, size_t> kept;
-      for (auto& t : got)
-         ++kept[t[0]];
-      // Walks the write log backwards and takes, per level, as many of the newest records as the
-      // file holds, inserting at the front to restore write order; if the file holds three level-2
-      // records, the three latest level-2 writes are expected, interleaved with level 5 exactly as
-      // written.
-      std::vector<std::string> want;
-      std::map<char, size_t> seen;
-      for (auto it = written.rbegin(); it != written.rend(); ++it) {
-         if (seen[(*it)[0]]++ < kept[(*it)[0]])
-            want.insert(want.begin(), *it);
-      }
+      auto kept = heldPerLevel(got);
+      auto want = newest(written, kept);
       // Equality means the reader merges all rings into global write order and each ring drops
       // only its oldest entries.
       ASSERT_EQ(got, want) << "after " << i + 1 << " records";
@@ -294,24 +306,28 @@
    struct Case {
       const char* name;
       void (*die)();
-      bool signaled;
+      int endSignal;  // the signal that ends the child; 0 means it exits with status 3
+      int packets;    // written before the last words; even, so the last one is at level 6
+      bool wraps;     // whether level 0 has to drop its oldest packets
    } cases[] = {
-       {"abort", [] { std::abort(); }, true},
-       {"_exit", [] { _exit(3); }, false},
-       {"SIGKILL", [] { raise(SIGKILL); }, true},
+       {"abort", [] { std::abort(); }, SIGABRT, 100, true},
+       {"_exit", [] { _exit(3); }, 0, 100, true},
+       {"SIGKILL", [] { raise(SIGKILL); }, SIGKILL, 100, true},
+       {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM, 100, true},
+       {"SIGKILL before wrapping", [] { raise(SIGKILL); }, SIGKILL, 4, false},
    };
    for (auto& c : cases) {
       SCOPED_TRACE(c.name);
       pid_t child = fork();
       if (child == 0) {
-         // Level 0 gets 1 KiB and level 6 gets 8 KiB; odd i goes to level 6, so its 50 packets all
-         // fit while level 0 wraps.
+         // Level 0 gets 1 KiB and level 6 gets 8 KiB; odd i goes to level 6, so its packets, 50 at
+         // most, all fit, while level 0 wraps when 100 packets are written.
          Sizes sizes = {1, 0, 0, 0, 0, 0, 8};
          // Distinct exit codes tell the two child failures apart in the status the assertion
          // prints.
          if (!lumen::initialize("Crash-%d.lmn", sizes, nullptr, 0, 24, 0, true, 512))
             _exit(90);
-         for (int i = 0; i < 100; ++i)
+         for (int i = 0; i < c.packets; ++i)
             lumen::record(i % 2 ? 6 : 0, "PamSm", "run", "packet " + std::to_string(i));
          lumen::record(0, "Ravel", "main", "last words");
          // The child never calls shutdown, so the records must already be in the file when the
@@ -321,17 +337,33 @@
       }
       int st = 0;
       ASSERT_EQ(waitpid(child, &st, 0), child);
-      // abort and SIGKILL end the child by a signal; _exit ends it normally with status 3.
-      ASSERT_EQ(WIFSIGNALED(st), c.signaled) << st;
+      ASSERT_EQ(WIFSIGNALED(st) ? WTERMSIG(st) : 0, c.endSignal) << st;
+      // A child that gave up with 90 also ends without a signal, so the status is checked too.
+      if (c.endSignal == 0) {
+         ASSERT_TRUE(WIFEXITED(st)) << st;
+         ASSERT_EQ(WEXITSTATUS(st), 3) << st;
+      }
       // The name uses the child's pid because %d expands to the pid of the process that called
       // initialize.
       auto recs =
           lumen::readFile((dir / "sub" / ("Crash-" + std::to_string(child) + ".lmn")).string());
-      ASSERT_GT(recs.size(), 50u);  // level 0 wrapped, level 6 kept all 50
+      // The child's write log, rebuilt here because its memory died with it.
+      std::vector<std::string> written;
+      for (int i = 0; i < c.packets; ++i)
+         written.push_back((i % 2 ? "6:packet " : "0:packet ") + std::to_string(i));
+      written.push_back("0:last words");
+      auto got = tags(recs);
+      auto kept = heldPerLevel(got);
+      const size_t half = c.packets / 2;
+      ASSERT_GT(recs.size(), half);
+      // Level 6 keeps every packet; level 0 was given one record more, the last words.
+      EXPECT_EQ(kept['6'], half);
+      EXPECT_EQ(kept['0'] < half + 1, c.wraps) << kept['0'];
+      EXPECT_EQ(got, newest(written, kept));
       EXPECT_EQ(recs.back().message, "last words");
-      // packet 99 has odd i, so it is at level 6, yet it reads just before "last words" at level
-      // 0, which shows global order across rings.
-      EXPECT_EQ(recs[recs.size() - 2].message, "packet 99");
+      // The last packet has odd i, so it is at level 6, yet it reads just before "last words" at
+      // level 0, which shows global order across rings.
+      EXPECT_EQ(recs[recs.size() - 2].message, "packet " + std::to_string(c.packets - 1));
       EXPECT_EQ(recs[recs.size() - 2].level, 6);
    }
 }
